The rules for starting a game are harder to read than they need to be. The loop that redraws until it finds something free is written out separately for human and for computer seats. The number of humans is limited to the country count in two places. Start values that are the same for every country are worked out again for each one, and a country's AI type is read from its neighbour's record just before its own is reset. Please simplify this so that each rule stands once. A given seed must still produce exactly the same game, because the order of draws decides it.

The constraint that shapes everything here is the shared Random generator. Each draw advances one state, so an extra, missing or reordered draw changes everything that follows it. I can move arithmetic and record resets freely, but every call to Random has to happen in the same order and with the same bound as today. I therefore check each simplification first against its draws and only then against its results.

I start with SetUpCountry. It takes the share of the map and derives the people, the grain and the science cost from it. The share is the same for every country, so these results are the same every time, and the function also writes the global ScienceCostStep once per country. The present comment has to explain that every write stores the same value, which is a sign that the calculation belongs outside the per-country function. A small struct with People and ScienceCost, filled once by StartValues, says this directly, and NewGame can then set ScienceCostStep a single time.

The numbers do not move. With MapSize 100 and 20 countries the share is 500, so People is Round(500/1.1) = 455, the grain is 910, the cost is 100 and ScienceCostStep is 20, both now and afterwards. With 10 countries the share is 1000. The first cost is 200, which is over 100, so it becomes Trunc(200/3 + 100) = 166, and ScienceCostStep becomes 33.2. I keep the long double expressions and the calls to Trunc and Round exactly as they are, so no rounding can differ.

The AI type is the most fragile part of SetUpCountry. The function reads mGos[a - 1].AiType before it resets its own record and relies on the countries being set up in ascending order. All that is really needed is one draw and a cycle. NewGame can draw Random(3) + 1 once before its loop, pass the value in, and step it with aiType % 3 + 1 after each country. If the first draw gives 2, the countries get 2, 3, 1, 2 and so on, which is what the present code stores.

I have to be sure that this draw keeps its place in the sequence. Today it happens inside the call for country 1, after RegionSize and LangText have run. RegionSize only returns the length of a list, and LangText fetches a text, so neither should touch the generator. The draw still comes after the map is built and before any commander slot is reset. Its value and every later draw are therefore unchanged.

Once the type no longer comes from a neighbour's record, the loop over all MaxGos records in NewGame can lose its branch. At present it either sets up a country or clears a record that an earlier, larger game may have filled. I can clear every record first and then set up countries 1 to GosCount. SetUpCountry then needs a cleared record, which its comment must say. The alternative of keeping the reset inside SetUpCountry would leave the clearing in two places, which is what I want to get rid of.

NewTavrion mixes the assignment of plain fields with the lifespan rule, which takes two or three draws and an if/else chain that modifies extra on the way. I move the rule into DrawLifespan, which returns as soon as the result is known. The first draw is still Random(40). The second draw decides on a third of the extra years, and only when it fails does a third draw decide on half of them.

For an extra of 39, a successful first half-chance gives 60 + 13 = 73. If only the second one succeeds, the result is 60 + 19 = 79, and otherwise it is 99. Those are the values of the present chain, and integer division still truncates. The early return must not turn into drawing both half-chances up front, because that would use an extra draw whenever the first one succeeds. NewTavrion is also called from the battles and the computer players' turns, so such a slip would disturb whole years and not only the start of a game.

The seats hold the clearest duplication. DrawHumanSeats draws a seat in a do-while loop until it finds one that is not taken, and TakeSeats draws a country in the same way until it finds one that is not alive. Only the draw and the test differ. A small template, DrawFree, takes both as callables, so the loop is written once. I prefer this to a function that takes only a bound, because the human seat uses the nested Random(Random(GosCount) + 1) + 1 while the computer seat uses Random(GosCount) + 1. Making the two draws alike would change the odds and the number of draws.

DrawFree does not end if everything is taken, so each caller has to rule that out. DrawHumanSeats does so because humans is limited to GosCount before the loop. TakeSeats does so today by scanning for a country whose Alive is 0 and skipping the seat when there is none. I move that scan together with the draw into SeatComputer, so the guard and the loop it protects stay side by side. When every country is alive the function returns without drawing, just as the present continue does.

The special case for few humans in DrawHumanSeats also becomes plainer. It is a loop that runs at most once, inside a branch for zero or one human. Only one human needs special treatment: that human takes seat 1 without a draw. For zero humans the general loop simply does not run, so the vector comes back all false and the generator is untouched. The limit has already been applied at that point, so human[1] exists whenever humans is 1.

The limit itself appears twice as well. TakeSeats stores std::min(humans, GosCount) in HumanPlayers, and DrawHumanSeats limits its own parameter again. DrawHumanSeats must keep its limit because other code may call it directly. TakeSeats can count the true entries of the returned vector instead. With 20 countries and 25 humans requested, the result is 20 either way, and with 0 requested it is 0. Entry 0 is never set, so it cannot disturb the count. HumanPlayers is still set before the first human picks a country.

I leave the control flow around the callback alone. A cancel still returns false at that seat, and the remaining seats stay empty. CurrentPlayerName is still set just before the human picks a country. I also keep the new helpers internal to this file and leave the signatures of NewGame, NewTavrion, DrawHumanSeats and TakeSeats as they are, so callers need no change.

A test for this should fix RandSeed and compare results with values taken from the present code. Worthwhile checks are the AI types of all countries, People, ScienceCost and ScienceCostStep for 10 and 20 countries, the commanders' lifespans, and the seats for 0, 1 and several humans. Most importantly, it should compare RandSeed after NewGame and after TakeSeats, since that catches a lost or added draw even where the records happen to agree. A smaller game set up after a larger one should also leave the records above GosCount equal to a default TGosRec.

@@ -38,6 +38,37 @@
     {100.0f, 10.0f}, // Mil: soldier strength
     {1.0f, 0.1f},    // Res: progress per scientist
 };
+
+// Repeats draw() until it gives a number for which taken() is false. The caller makes sure that
+// there is such a number, otherwise this never ends.
+template <typename TDraw, typename TTaken>
+int DrawFree(TDraw draw, TTaken taken) {
+    int n;
+    do
+        n = draw();
+    while (taken(n));
+    return n;
+}
+
+// Marks a random country alive that is not alive yet. Draws nothing when there is none.
+void SeatComputer() {
+    const auto alive = [](int a) { return mGos[a].Alive != 0; };
+    bool anyFree = false;
+    for (int a = 1; a <= GosCount; ++a)
+        anyFree |= !alive(a);
+    if (!anyFree) return;
+    mGos[DrawFree([] { return Random(GosCount) + 1; }, alive)].Alive = 1;
+}
+
+// Draws: the years over 60, then one or two half-chances.
+// Example with extra 39: the first half-chance divides it by 3 (lifespan 73), the second by 2
+// (79), otherwise it stays (99).
+uint8_t DrawLifespan() {
+    const int32_t extra = Random(40);
+    if (Random() < 0.5) return uint8_t(60 + extra / 3);
+    if (Random() < 0.5) return uint8_t(60 + extra / 2);
+    return uint8_t(60 + extra);
+}
 
 // Resetting first frees the old map before the new one is allocated.
 void BuildMap() {
@@ -70,30 +101,36 @@
     return result;
 }
 
-// Example with MapSize 100 and 20 countries: share 500, people Round(500/1.1) = 455, grain 910,
-// cost 100, ScienceCostStep 20. With 10 countries share is 1000, and cost 200 is over 100, so it
-// becomes Trunc(200/3 + 100) = 166. All countries get one share, so each write of ScienceCostStep
-// stores the same value.
-void SetUpCountry(uint8_t a, long double share) {
+// What every country of a game starts with.
+struct TStartValues {
+    int32_t People;
+    int32_t ScienceCost; // of the first level of each branch
+};
+
+// All countries get one share of the map, so these values hold for each of them.
+// Example with MapSize 100 and 20 countries: share 500, people Round(500/1.1) = 455, cost 100.
+// With 10 countries share is 1000, and cost 200 is over 100, so it becomes
+// Trunc(200/3 + 100) = 166.
+TStartValues StartValues() {
+    const long double share = (long double)MapSize * MapSize / GosCount;
+    int32_t cost = int32_t(Trunc(share / 5.0L));
+    if (cost > 100) cost = int32_t(Trunc(cost / 3.0L + 100.0L));
+    return {int32_t(Round(share / 1.1L)), cost};
+}
+
+// The record of country a must have been reset before.
+void SetUpCountry(uint8_t a, const TStartValues& start, int32_t aiType) {
     TGosRec& g = mGos[a];
-    // This is read before g is reset. Countries are set up in ascending order, so country a-1
-    // already has its new type, and the types cycle 1, 2, 3 on from the first country's draw.
-    const int32_t previousType = a > 1 ? mGos[a - 1].AiType : 0;
-    g = TGosRec{};
     g.Square = Squares->RegionSize(a);
     g.Name = LangText(1110 + a, "Ошибка"_cp).substr(0, NameLength);
-    g.AiType = a == 1 ? Random(3) + 1 : previousType % 3 + 1;
-    const int32_t people = int32_t(Round(share / 1.1L));
-    g.Grain = 2 * people;
-    g.Peasants = people;
+    g.AiType = aiType;
+    g.Grain = 2 * start.People;
+    g.Peasants = start.People;
     for (int b = 1; b <= GosCount; ++b)
         g.Relation[b] = 100;
-    int32_t cost = int32_t(Trunc(share / 5.0L));
-    if (cost > 100) cost = int32_t(Trunc(cost / 3.0L + 100.0L));
-    ScienceCostStep = float(cost / 5.0L);
     for (int s = Den; s <= Res; ++s) {
         TScienceRec& branch = g.Science[s];
-        branch.Cost = cost;
+        branch.Cost = start.ScienceCost;
         branch.Effect = kScienceStart[s].Effect;
         branch.Step = kScienceStart[s].Step;
     }
@@ -126,12 +163,15 @@
         result = BuildBalancedMap(options, onMapTry);
     else
         BuildMap();
-    const long double share = (long double)MapSize * MapSize / GosCount;
-    for (uint8_t a = 1; a <= MaxGos; ++a) {
-        if (a <= GosCount)
-            SetUpCountry(a, share);
-        else
-            mGos[a] = TGosRec{}; // nothing of an earlier, larger game stays behind
+    for (TGosRec& g : mGos)
+        g = TGosRec{}; // nothing of an earlier, larger game stays behind
+    const TStartValues start = StartValues();
+    ScienceCostStep = float(start.ScienceCost / 5.0L);
+    // Only the first country's type is drawn; the types cycle 1, 2, 3 on from it.
+    int32_t aiType = Random(3) + 1;
+    for (uint8_t a = 1; a <= GosCount; ++a) {
+        SetUpCountry(a, start, aiType);
+        aiType = aiType % 3 + 1;
     }
     for (int z = 1; z <= TavrionSlots; ++z) {
         // Front is cleared first so that NewTavrion does not unlink the commander from a front of
@@ -155,15 +195,7 @@
     t.Speed = 1;
     t.Morale = 100;
     t.Skill = 0;
-    // Draws: the years over 60, then one or two halving draws.
-    int32_t extra = Random(40);
-    // Example with extra 39: the first half-chance divides it by 3 (lifespan 73), the second by 2
-    // (79), otherwise it stays (99).
-    if (Random() < 0.5)
-        extra = extra / 3;
-    else if (Random() < 0.5)
-        extra = extra / 2;
-    t.Lifespan = uint8_t(60 + extra);
+    t.Lifespan = DrawLifespan();
     // z = 1 gives TavrionNames[0] + "1", z = 20 gives TavrionNames[0] + "0", and z = 21 gives
     // TavrionNames[1] + "1".
     t.Name = (TavrionNames[size_t((z - 1) / 20)] + IntToStr(z % 20)).substr(0, NameLength);
@@ -173,21 +205,18 @@
     std::vector<bool> human(size_t(GosCount) + 1, false);
     // There are no more seats than countries.
     if (humans > GosCount) humans = GosCount;
-    if (humans <= 1) {
-        for (int seat = 1; seat <= humans; ++seat)
-            human[size_t(seat)] = true;
+    // A single human takes the first seat without a draw.
+    if (humans == 1) {
+        human[1] = true;
         return human;
     }
     // The seat is drawn below a bound that is itself drawn, so low seats come up more often. With
     // 20 countries, seat 1 can follow any inner draw, but seat 20 needs the largest one. A seat
     // already taken is drawn again.
-    for (int p = 1; p <= humans; ++p) {
-        int seat;
-        do
-            seat = Random(Random(GosCount) + 1) + 1;
-        while (human[size_t(seat)]);
-        human[size_t(seat)] = true;
-    }
+    const auto draw = [] { return Random(Random(GosCount) + 1) + 1; };
+    const auto taken = [&human](int seat) -> bool { return human[size_t(seat)]; };
+    for (int p = 1; p <= humans; ++p)
+        human[size_t(DrawFree(draw, taken))] = true;
     return human;
 }
 
@@ -195,8 +224,8 @@
 // runs.
 bool TakeSeats(uint8_t humans, const std::function<bool(uint8_t player)>& chooseCountry) {
     SaveCount = 0;
-    HumanPlayers = std::min(humans, GosCount);
     const std::vector<bool> human = DrawHumanSeats(humans);
+    HumanPlayers = uint8_t(std::count(human.begin(), human.end(), true));
     uint8_t player = 0;
     for (int seat = 1; seat <= GosCount; ++seat) {
         if (human[size_t(seat)]) {
@@ -205,16 +234,7 @@
             if (!chooseCountry(player)) return false;
             continue;
         }
-        // Without this check, the draw below would never end once every country is alive.
-        bool anyFree = false;
-        for (int a = 1; a <= GosCount; ++a)
-            anyFree |= mGos[a].Alive == 0;
-        if (!anyFree) continue;
-        int k;
-        do
-            k = Random(GosCount) + 1;
-        while (mGos[k].Alive != 0);
-        mGos[k].Alive = 1;
+        SeatComputer();
     }
     return true;
 }
